Building the folder tree from flat IDs refuses malformed IDs in an unhelpful way. An ID that starts with the delimiter is reported as containing two consecutive delimiters. A package or file without a name is blamed on the ID's delimiters, and an ID without a name is shown as blank. Only the first malformed ID is reported, so users repair them one by one.

A single refusal should name all malformed IDs with the right reason, unless some ID is at the wrong depth; that refusal comes first. `moveConceptsIntoTree` should also refuse malformed names before taking any concept out.

`checkTreeBuildable` decides whether the flat IDs can be turned into folders. It takes each stored path, replaces the flat name with the segments from `treePathFromId`, and then looks for empty strings in the combined path. The set of paths it refuses is sensible, but the reasons it gives are often wrong, because it tests the combined path where it should test the name.

The clearest case is the start/end test, which reads `path.first().isEmpty()`. The first element of `path` is the package, never the first segment of the name. With delimiter "." and the stored path {"pkg", ".home"}, the extended path should be {"pkg", "", "home"}. The first element is "pkg" and the last is "home", so the start/end test passes. The `std::any_of` test then finds the empty string in the middle, and the user reads "ID may not contain two consecutive '.': .home". There is only one delimiter in that ID.

The same mix-up works in the other direction. If the package itself has an empty name, `path.first()` is empty, and an ID such as "title" is refused for starting or ending with the delimiter, which it does not contain. If a file has an empty name in the per-file mode, the empty string sits in the middle, and the ID is blamed for consecutive delimiters. In both cases the user would look for a fault in a name that is fine.

An ID whose name is empty has a further problem. The present messages show only `flatName`, so the text ends after the colon and does not say where the ID is. The full ID from `translationIdForPath` at least carries the package, so I use it wherever the flat name alone would not lead anyone to the spot.

The check also returns at the first malformed path. A project with five bad names needs five attempts, each revealing one more. The flatten check already does better: it gathers its clashes and reports them as one sorted list. I want the build check to behave the same way, so the list formatting moves into a small function, `bulletedLines`, that both checks use. The text of the flatten refusal stays as it is, because the function sorts, prefixes and joins exactly as the present lines do.

The cure for the wrong reasons is to keep the two parts of the path separate until they have been judged. `flatIdProblem` receives the parent names and the name's segments as two lists. It looks for an unnamed parent first, then for an empty name, then for an empty first or last segment, and finally for an empty segment in between. For {"pkg", ".home"} the parents are {"pkg"} and the segments {"", "home"}, so the result is `DelimiterAtEnd` and the message becomes "ID may not start/end with '.': .home".

I considered calling `checkIdSeparators` in the check, since `moveConceptsIntoTree` already relies on it. It takes only the ID, so it cannot say anything about an unnamed package or file, and it hands back a finished error where a list needs a short reason. Working on the segments also keeps the check tied to what `treePathFromId` really produces, which is what the move will use to form the folders.

When exactly one ID is malformed, I keep the two existing messages with the same details, the delimiter and the flat name. An ID like "a..b" therefore reads as it does today. Only the cases with a false reason get a different text, and the unnamed parent and the empty name get messages of their own. With two or more malformed IDs, the refusal is a list under one heading, still with code `InvalidId`. For ".home" and "a..b" in package "pkg", the present code reports whichever comes first; the new list has one line for each, with "starts or ends with '.'" beside the first and "contains two consecutive '.'" beside the second.

An ID at the wrong depth stays a separate matter. It means that the tree is not flat, and listing such IDs could mean listing most of the project, so that refusal still returns at once with code `Other`. There is one visible consequence: if a malformed ID comes before an ID at the wrong depth, today's check reports the malformed one, while the new check reports the depth. I think that is the better order, because the names are only worth repairing once the tree is known to be flat.

Malformed paths are not added to `extended`. That has no effect on the conflict report, because any malformed ID makes the function return before `findIdConflicts` runs. Conflicts are thus still examined only for a complete set of well-formed paths, as now.

`moveConceptsIntoTree` has a related weakness. It first takes every concept to be split out of the top list and calls `checkIdSeparators` only afterwards, inside the insertion loop. A malformed name is therefore refused when the concepts are already detached, and the caller has to revert. `buildTree` does that and has run its check beforehand, but the function is public in the class, and a refusal over a name alone should not disturb anything.

I put the separator check in a pass of its own that only reads. It collects the indices of the concepts to split, counting down, and returns the error before the first `removeAt`. The second pass walks those indices in the same descending order, so each remaining index stays valid after a removal, and `work` ends up in the order it has today. The comment above the function has to change too: it speaks of two passes and says that any error return leaves concepts detached. That now holds only for errors met while inserting, such as a folder that cannot be created or a name already taken.

No caller needs to change. The project configuration dialog calls `buildTree` and receives a `LexonError` as before. A multi-line message should be no novelty there, since the same dialog also calls `flattenTree`, whose refusal is already a list.

Tests should pin down the reason as well as the code. With delimiter ".", I would build a project holding only ".home" and expect the start/end message, then one holding only "a..b" and expect the consecutive message unchanged. A project with both should name both in one refusal and leave the tree untouched. Further cases are an unnamed file in the per-file mode and a malformed ID next to one at the wrong depth. Finally, calling `moveConceptsIntoTree` directly on a package with one good and one malformed dotted name should return the error with the package's child count unchanged.

@@ -20,6 +20,92 @@
 #include <QObject>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What keeps a flat ID from being split into folders.
+enum class FlatIdProblem {
+    None,
+    UnnamedParent,
+    EmptyName,
+    DelimiterAtEnd,
+    DelimiterTwice,
+};
+
+struct MalformedId
+{
+    FlatIdProblem problem;
+    QString fullId;
+    QString flatName;
+};
+
+bool holdsEmptyText(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& s) { return s.isEmpty(); });
+}
+
+// The parents (package, and file in the per-file mode) are judged apart from the segments of the
+// name, so that an unnamed package is not taken for a delimiter at the start of the ID.
+FlatIdProblem flatIdProblem(const QStringList& parents, const QStringList& segments)
+{
+    if (holdsEmptyText(parents))
+        return FlatIdProblem::UnnamedParent;
+    if (segments.isEmpty() || (segments.size() == 1 && segments.first().isEmpty()))
+        return FlatIdProblem::EmptyName;
+    if (segments.first().isEmpty() || segments.last().isEmpty())
+        return FlatIdProblem::DelimiterAtEnd;
+    return holdsEmptyText(segments) ? FlatIdProblem::DelimiterTwice : FlatIdProblem::None;
+}
+
+// The refusal when a single ID is malformed.
+LexonError malformedIdError(const MalformedId& id, const QString& delimiter)
+{
+    switch (id.problem) {
+    case FlatIdProblem::None:
+        break;
+    case FlatIdProblem::UnnamedParent:
+        return LexonError(LexonErrorCode::InvalidId, QStringLiteral("The package or file of an ID has no name: %1"),
+                          {id.fullId});
+    case FlatIdProblem::EmptyName:
+        return LexonError(LexonErrorCode::InvalidId, QStringLiteral("ID without a name found: %1"), {id.fullId});
+    case FlatIdProblem::DelimiterAtEnd:
+        return LexonError(LexonErrorCode::InvalidId, QStringLiteral("ID may not start/end with '%1': %2"),
+                          {delimiter, id.flatName});
+    case FlatIdProblem::DelimiterTwice:
+        return LexonError(LexonErrorCode::InvalidId, QStringLiteral("ID may not contain two consecutive '%1': %2"),
+                          {delimiter, id.flatName});
+    }
+    return LexonError::noError;
+}
+
+// The reason shown beside an ID where several are listed.
+QString problemText(FlatIdProblem problem, const QString& delimiter)
+{
+    switch (problem) {
+    case FlatIdProblem::None:
+        break;
+    case FlatIdProblem::UnnamedParent:
+        return QStringLiteral("its package or file has no name");
+    case FlatIdProblem::EmptyName:
+        return QStringLiteral("has no name");
+    case FlatIdProblem::DelimiterAtEnd:
+        return QStringLiteral("starts or ends with '%1'").arg(delimiter);
+    case FlatIdProblem::DelimiterTwice:
+        return QStringLiteral("contains two consecutive '%1'").arg(delimiter);
+    }
+    return QString();
+}
+
+// The entries sorted, one line each, as the refusals list them.
+QString bulletedLines(QStringList entries)
+{
+    std::sort(entries.begin(), entries.end());
+    for (QString& line : entries)
+        line = QStringLiteral("  - ") + line;
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Converts the ID tree in both directions. Flattening renames each concept to its path below a top
 // node and moves it there; building splits such names at the delimiter and puts the concepts into
@@ -71,12 +157,9 @@
     }
     if (clashes.isEmpty())
         return LexonError::noError;
-    std::sort(clashes.begin(), clashes.end());
-    for (QString& line : clashes)
-        line = QStringLiteral("  - ") + line;
     return LexonError(LexonErrorCode::InvalidId,
                       QStringLiteral("Cannot flatten the tree, several IDs would get the same name:\n\n%1"),
-                      {clashes.join(QLatin1Char('\n'))});
+                      {bulletedLines(clashes)});
 }
 
 LexonError TreeManipulator::flattenTree()
@@ -123,6 +206,8 @@
     }
 }
 
+// An ID at the wrong depth is refused at once, as the tree is not flat then. Malformed IDs are
+// collected, so that one refusal names them all; conflicts are looked for once there are none.
 LexonError TreeManipulator::checkTreeBuildable() const
 {
     const IFrameworkInfo* info = m_project->frameworkInfo();
@@ -133,24 +218,35 @@
     const QList<QStringList> paths = CollectNodesVisitor(m_project->folderNode()).conceptTreePaths();
     QList<QStringList> extended;
     extended.reserve(paths.size());
+    QList<MalformedId> malformed;
     for (const QStringList& stored : paths) {
         // Any other length is refused, so a tree that already has folders is not built further:
         // {"pkg", "home", "title"} has 3 segments where 2 are expected.
         if (stored.size() != flatLength)
             return LexonError(LexonErrorCode::Other, QStringLiteral("Invalid ID found: %1"),
                               {m_project->translationIdForPath(stored, FullId)});
-        QStringList path = stored;
+        QStringList parents = stored;
+        const QString flatName = parents.takeLast();
+        const QStringList segments = treePathFromId(flatName, true);
+        const FlatIdProblem problem = flatIdProblem(parents, segments);
+        if (problem != FlatIdProblem::None) {
+            malformed.append(MalformedId{problem, m_project->translationIdForPath(stored, FullId), flatName});
+            continue;
+        }
         // The flat name gives way to its segments: with delimiter ".", {"pkg", "home.title"}
-        // becomes {"pkg", "home", "title"}. The later checks need this extended form.
-        const QString flatName = path.takeLast();
-        path.append(treePathFromId(flatName, true));
-        if (path.isEmpty() || path.first().isEmpty() || path.last().isEmpty())
-            return LexonError(LexonErrorCode::InvalidId, QStringLiteral("ID may not start/end with '%1': %2"),
-                              {d, flatName});
-        if (std::any_of(path.cbegin(), path.cend(), [](const QString& s) { return s.isEmpty(); }))
-            return LexonError(LexonErrorCode::InvalidId, QStringLiteral("ID may not contain two consecutive '%1': %2"),
-                              {d, flatName});
-        extended.append(path);
+        // becomes {"pkg", "home", "title"}. The conflict check needs this extended form.
+        extended.append(parents + segments);
+    }
+    if (malformed.size() == 1)
+        return malformedIdError(malformed.first(), d);
+    if (!malformed.isEmpty()) {
+        QStringList entries;
+        entries.reserve(malformed.size());
+        for (const MalformedId& id : std::as_const(malformed))
+            entries.append(QStringLiteral("%1 (%2)").arg(id.fullId, problemText(id.problem, d)));
+        return LexonError(LexonErrorCode::InvalidId,
+                          QStringLiteral("Cannot build the tree, several IDs are invalid:\n\n%1"),
+                          {bulletedLines(entries)});
     }
     if (const QString report = findIdConflicts(extended); !report.isEmpty())
         return LexonError(LexonErrorCode::InvalidId, QStringLiteral("Conflicting translation IDs:\n\n") + report,
@@ -225,29 +321,36 @@
     return result;
 }
 
-// Works in two passes: concepts to be split are first taken out of the top list, then inserted in
-// their folders. Creating folders can add to that same top list, which would upset an index loop
-// still running over it. An error return leaves the remaining concepts detached, so the caller has
-// to revert the undo macro, as buildTree does.
+// Works in three passes: the names to be split are checked, then their concepts are taken out of
+// the top list, then inserted in their folders. Creating folders can add to that same top list,
+// which would upset an index loop still running over it. A malformed name is refused before
+// anything changes; an error met while inserting leaves the remaining concepts detached, so the
+// caller has to revert the undo macro, as buildTree does.
 LexonError TreeManipulator::moveConceptsIntoTree(FolderNode* topNode)
 {
     const QString d = delimiter();
     TreeNodeList* topChildren = topNode->children();
-    QList<QSharedPointer<TreeNode>> work;
+    QList<int> splitIndexes;
     for (int i = topChildren->count() - 1; i >= 0; --i) {
-        QSharedPointer<TreeNode> child = topChildren->sharedNodeAt(i);
+        const QSharedPointer<TreeNode> child = topChildren->sharedNodeAt(i);
         // The test for an empty delimiter is needed because every string contains the empty
         // string. Names without the delimiter stay at the top level unchanged.
         if (!child->isConcept() || d.isEmpty() || !child->name().contains(d))
             continue;
+        const LexonError separators = checkIdSeparators(child->name());
+        if (separators.isSet())
+            return separators;
+        splitIndexes.append(i);
+    }
+    QList<QSharedPointer<TreeNode>> work;
+    work.reserve(splitIndexes.size());
+    // The indices run from high to low, so those still to come stay valid after removeAt.
+    for (const int i : std::as_const(splitIndexes)) {
+        work.append(topChildren->sharedNodeAt(i));
         topChildren->removeAt(i, tr("remove conceptNode from top level"));
-        work.append(child);
     }
     for (const QSharedPointer<TreeNode>& conceptNode : std::as_const(work)) {
         const QString name = conceptNode->name();
-        const LexonError separators = checkIdSeparators(name);
-        if (separators.isSet())
-            return separators;
         // For top path {"pkg"} and name "home.title", newPath becomes {"pkg", "home", "title"},
         // folderPath {"pkg", "home"} and newName "title".
         QStringList newPath = topNode->treePath();
